The cache benchmark compares encoded bytes with value trees for flat records only, so it says nothing about records that hold lists and maps, where decoding and deep-copying have many more containers to build. Please add a nested record with as many scalars as the ten-field one, reported in the same form. Each record shape's memory figures should also stop depending on which shapes ran before it, because both existing shapes run in one process; the ten-field figures may move as a result. The program should exit non-zero if any shape fails to complete.

The benchmark exists to inform one choice: whether the value cache should hold encoded bytes and decode them on every read, or hold trees and deep-copy them on every read. Today `main` calls `compare(2)` and `compare(10)`, and `compare` builds every record through `make(i, fields)`. The only thing that varies is the number of fields in a single map, so the printed lines answer the question for flat records and leave it open for nested ones.

Nesting matters because the two forms pay for it differently. In `zez::Value`, a map is held through a `std::unique_ptr<Map>` and an array is a `std::vector<Value>`, so each non-empty container in a tree brings allocations of its own. In the encoded form, nested values sit in place inside one string. A decode and a deep copy both have to rebuild those containers, but the cached memory differs, and a flat record shows only the cost of a single container.

To make the new line useful, I want it to differ from the ten-field line in structure and not in the amount of data. The nested record therefore holds ten scalars: the two plain fields `n` and `name`, and a `lines` array of two maps, each with `item`, `count` and a `tags` array of two texts. For `i` equal to 7 that gives `n` 7, `name` "name 7", and lines whose counts are 7 and 8. The ten scalars are spread over six containers: the outer map, the `lines` array, two line maps and two `tags` arrays. The ten-field record for the same `i` is one map. Container nesting is four levels deep, far below `MAX_NESTING_DEPTH`, so depth cannot make the decode fail.

`compare` then needs a way to receive a shape. I could add a flag next to `fields`, but every further shape would then put another branch inside the measuring code. Passing a label and a callable that builds the i-th record keeps `compare` unaware of shapes, and it matches how `ns_per_op` already takes its work as a template parameter. The measuring lambdas can stay as they are: the decode and copy ones read the size of the top-level map, and the nested record is a map at the top as well.

The second concern is memory. `compare` derives bytes per value from differences between `resident_bytes()` readings, and both calls run in the same process. When `compare(2)` returns, its strings and trees are freed, but the allocator is free to keep some of those pages resident. `compare(10)` can then fill pages that are already counted in `before`, which makes its growth look smaller than the memory its values occupy. A third shape placed after two others would be even more exposed to this, and the nested line is exactly the one I want to set against the ten-field line.

Reordering the calls would only move the distortion to another shape, and asking the allocator to give pages back would tie the program to one C library. Running each shape in a child process is simpler: `fork` gives the child the heap of a parent that has never built a record, and the program already relies on `unistd.h`. The parent waits for each child before it starts the next, so the timings do not compete with one another.

The child has to flush `stdout` before `_exit`, because `_exit` does not flush stdio buffers and the line would be lost whenever output goes to a pipe or a file. The parent prints nothing itself, so there is no buffered text for a child to inherit and print twice. If `fork` fails, or a child is killed or aborts, for example when memory runs out, the helper returns false. `main` still tries the remaining shapes and then returns 1, where a failed shape could otherwise look like a line that is merely missing.

The output stays familiar. Today the format `%2d fields:` prints " 2 fields:" and "10 fields:". With the label padded by `%9s`, "2 fields" and "10 fields" give the same text, and "nested" lines up beneath them. The rest of the format string and the order of the figures are untouched. The ten-field memory numbers may shift, since they no longer follow another shape in the same process, and that is intended. The comment at the top of the program has to mention the third record and the separate processes.

Exact timings are not something a test should pin down. What is worth checking by hand is that a run prints three lines in the order two fields, ten fields, nested, that it does so with output redirected to a file too, and that the exit status is 0. Swapping the order of the calls should leave each shape's bytes per value about where they were, apart from small noise in the resident size.

@@ -1,8 +1,11 @@
 // Compares the two forms the value cache could hold: encoded bytes (decoded
 // on every read) or value trees (deep-copied on every read). Prints memory
-// per cached value and time per read for a small and a wider record.
+// per cached value and time per read for a small and a wider flat record, and
+// for a nested one with as many scalars as the wider. Each shape runs in its
+// own process, so its memory figures do not depend on the shapes before it.
 //
 //   g++ -O2 -std=c++20 -I src bench/cache_bench.cc build/rel/libengine.a -o build/cache_bench
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +37,26 @@
   return zez::Value::map(std::move(m));
 }
 
+// Ten scalars like make(i, 10), but spread over six containers: a list of two
+// maps, each with a list of its own, beside the two plain fields.
+zez::Value make_nested(int i) {
+  zez::Array lines;
+  for (int l = 0; l < 2; ++l) {
+    zez::Array tags;
+    for (int t = 0; t < 2; ++t) tags.push_back(zez::Value::text("some text " + std::to_string(t)));
+    zez::Map line;
+    line.insert("item", zez::Value::text("some text " + std::to_string(l)));
+    line.insert("count", zez::Value::integer(i + l));
+    line.insert("tags", zez::Value::array(std::move(tags)));
+    lines.push_back(zez::Value::map(std::move(line)));
+  }
+  zez::Map m;
+  m.insert("n", zez::Value::integer(i));
+  m.insert("name", zez::Value::text("name " + std::to_string(i)));
+  m.insert("lines", zez::Value::array(std::move(lines)));
+  return zez::Value::map(std::move(m));
+}
+
 template <class F>
 double ns_per_op(F&& f) {
   auto start = std::chrono::steady_clock::now();
@@ -43,14 +66,16 @@
          N;
 }
 
-void compare(int fields) {
+// `shape` labels the printed line; `build(i)` makes the i-th record.
+template <class Build>
+void compare(const char* shape, Build&& build) {
   long before = resident_bytes();
   std::vector<std::string> encoded(N);
-  for (int i = 0; i < N; ++i) zez::encode_value(make(i, fields), encoded[size_t(i)]);
+  for (int i = 0; i < N; ++i) zez::encode_value(build(i), encoded[size_t(i)]);
   long mid = resident_bytes();
   std::vector<zez::Value> trees;
   trees.reserve(N);
-  for (int i = 0; i < N; ++i) trees.push_back(make(i, fields));
+  for (int i = 0; i < N; ++i) trees.push_back(build(i));
   long after = resident_bytes();
   size_t sink = 0;
   double decode_ns = ns_per_op([&](int i) {
@@ -66,16 +91,31 @@
     sink += out.size();
   });
   std::printf(
-      "%2d fields: encoded %5.0f B, tree %5.0f B per value; read: decode %4.0f ns, "
+      "%9s: encoded %5.0f B, tree %5.0f B per value; read: decode %4.0f ns, "
       "copy %4.0f ns; write: encode %4.0f ns, copy %4.0f ns (%zu)\n",
-      fields, double(mid - before) / N, double(after - mid) / N, decode_ns, copy_ns, encode_ns,
+      shape, double(mid - before) / N, double(after - mid) / N, decode_ns, copy_ns, encode_ns,
       copy_ns, sink % 10);
+}
+
+// Compares one shape in a child process, so that its memory figures start from
+// a heap no other shape has used. False when the child did not finish well.
+template <class Build>
+bool compare_apart(const char* shape, Build&& build) {
+  pid_t child = fork();
+  if (child == 0) {
+    compare(shape, build);
+    std::fflush(stdout);  // _exit does not
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && status == 0;
 }
 
 }  // namespace
 
 int main() {
-  compare(2);
-  compare(10);
-  return 0;
+  bool ok = compare_apart("2 fields", [](int i) { return make(i, 2); });
+  ok = compare_apart("10 fields", [](int i) { return make(i, 10); }) && ok;
+  ok = compare_apart("nested", make_nested) && ok;
+  return ok ? 0 : 1;
 }
